The bank prompt's tests only exercise the plain form of `ReadBankNumber`, which can end with nothing but a bank or an exception. The form that takes `PromptExits` is never called here, so a renumbering that ignores Escape, or a numbering that gives up on it, would pass unnoticed. Please cover Escape: it should cancel where `escapeCancels` is set, before or after digits are typed and after a refused number, and should leave the prompt asking where it is not set. The existing key cases should also hold for the prompt with exits, both with none allowed and with Escape allowed.

`Ask` builds the claims, scripts the keys, and turns the way the prompt ends into a string. Its try block calls `ReadBankNumber(claims, kAsked)` and puts "bank " in front of the returned number, so the only other endings it can report are the two exceptions it catches, "interrupted" and "no input". A cancelled prompt has no representation in `Answer` at all.

The dialogue also declares a `ReadBankNumber` that takes a `PromptExits` and returns a `PromptAnswer`, whose `end` is `kBank`, `kCancelled` or `kUnplugged`. The renumbering of a device uses these exits to let the user go back on it, whereas the numbering waits for a bank whatever happens. That difference is a contract the user feels directly, and these tests say nothing about it.

I want to keep the plain call under test rather than replace it with the richer form. One probably forwards to the other, but a test should not depend on that. So `Ask` gets an optional pointer to the exits as its last parameter: null means the plain form, anything else is passed on. Placing it after `stretch` leaves the call that passes 1.56 as its third argument valid without touching it.

The `PromptAnswer` has to become the same kind of string that the cases already compare against. A small `EndingOf` does that with a switch over the three ends: "bank " and the number for `kBank`, "cancelled" for `kCancelled`, "unplugged" for `kUnplugged`. I map the last one although no case expects it, because an unexpected unplugged end should then show up by name in a failure and not as a meaningless bank number.

The exits are declared as an addition: the prompt behaves the same and may also end in the ways they allow. This gives a cheap and strong check, since each key sequence in the existing table should have the same ending and the same waiting time in three forms: the plain call, the call with both exits off, and the call with `escapeCancels` on. I therefore run the loop body over `kForms`, with a second trace that says which form failed. The two existing expectations stay as they are and simply run for each form.

The Escape cases go in a test of their own, because their endings differ between forms. With `kCancellable`, the keys "12" followed by Escape should give "cancelled" with 0 ms waited: the digits typed so far are not an answer. Today `Ask` has no way to allow Escape, so the same keys can only go to the plain prompt and "cancelled" can never come out. The keys "5", Enter, Escape should give "bank 5", since Enter has already ended the prompt before Escape is read.

Refusal needs its own cases, because the prompt asks again afterwards and the exit must still work on that second round. "128", Enter, Escape should end "cancelled" after 3000 ms, the time the error shows when no key is waiting. "2", Enter, Escape should do the same, as device 9 holds bank 2 while the prompt asks for device 5. I leave out Escape pressed while the error is still on screen: whether that key only dismisses the error or also cancels is not settled by the declarations, and I do not want a test to decide it by accident.

Where Escape is not allowed, I feed Escape, "5", Enter to the plain form and to `kNoExits`, and expect "bank 5" from both. I check only the ending there. What matters is that the prompt goes on asking until it has a bank; whether a stray Escape is ignored or treated as an empty entry that shows the error first is a detail I would have to confirm before pinning a time to it. One trap in writing these keys is that a hexadecimal escape in a literal takes every hexadecimal digit after it, so `\x1b` directly followed by 5 would be a different character. Two adjacent literals avoid that.

I leave `endsWhenUnplugged` false in both sets of exits. Exercising it means deciding whether device 5 is attached, which probably goes through the device layer, and `Ask` sets up nothing of that kind. The scope here is the keyboard side of the prompt, and for that the scripted keys, the virtual clock and the claims that `Ask` already creates are enough.

@@ -13,14 +13,31 @@
 namespace {
 
 struct Answer {
-    std::string ending;  // "bank N", "interrupted" or "no input"
+    std::string ending;  // "bank N", "cancelled", "unplugged", "interrupted" or "no input"
     uint64_t waitedMs;   // the prompt's own sleeps, by the virtual clock
 };
 
 // The prompt asks for device 5's bank; device 9 holds bank 2, device 5 bank 3.
 constexpr int32_t kAsked = 5;
 
-Answer Ask(const std::u16string& keys, bool waiting, double stretch = 1.0) {
+constexpr PromptExits kNoExits{false, false};
+constexpr PromptExits kCancellable{true, false};  // Escape cancels
+
+std::string EndingOf(const PromptAnswer& answer) {
+    switch (answer.end) {
+        case PromptEnd::kBank:
+            return "bank " + std::to_string(answer.bank);
+        case PromptEnd::kCancelled:
+            return "cancelled";
+        case PromptEnd::kUnplugged:
+            return "unplugged";
+    }
+    return "unknown";
+}
+
+// Without exits, the plain form of the prompt is asked.
+Answer Ask(const std::u16string& keys, bool waiting, double stretch = 1.0,
+           const PromptExits* exits = nullptr) {
     BankClaims claims;
     claims.Hold(2, 9);
     claims.Hold(3, kAsked);
@@ -29,7 +46,8 @@
     StdOutCapture capture;
     Answer answer;
     try {
-        answer.ending = "bank " + std::to_string(ReadBankNumber(claims, kAsked));
+        answer.ending = exits == nullptr ? "bank " + std::to_string(ReadBankNumber(claims, kAsked))
+                                         : EndingOf(ReadBankNumber(claims, kAsked, *exits));
     } catch (const interrupt::Interrupted&) {
         answer.ending = "interrupted";
     } catch (const keyboard::NoConsoleInput&) {
@@ -61,10 +79,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "keys " << std::string(c.keys.begin(), c.keys.end()));
-        Answer answer = Ask(c.keys, c.waiting);
-        EXPECT_EQ(answer.ending, c.ending);
-        EXPECT_EQ(answer.waitedMs, c.waitedMs);
+        // Exits only add ways to end: without Escape, every form answers alike.
+        const PromptExits* const kForms[] = {nullptr, &kNoExits, &kCancellable};
+        for (const PromptExits* exits : kForms) {
+            SCOPED_TRACE(exits == nullptr ? "plain form"
+                                          : exits->escapeCancels ? "Escape cancels" : "no exits");
+            Answer answer = Ask(c.keys, c.waiting, 1.0, exits);
+            EXPECT_EQ(answer.ending, c.ending);
+            EXPECT_EQ(answer.waitedMs, c.waitedMs);
+        }
     }
+}
+
+// Escape goes back on a renumbering; the numbering goes on until it has a bank.
+TEST(BankPrompt, EscapeCancelsOnlyWhereItIsAllowed) {
+    struct EscapeCase {
+        std::u16string keys;
+        const char* ending;
+        uint64_t waitedMs;
+    };
+    const EscapeCase escapes[] = {
+        {u"\x1b", "cancelled", 0},
+        {u"12\x1b", "cancelled", 0},        // digits without Enter are no answer
+        {u"5\r\x1b", "bank 5", 0},          // Enter came first
+        {u"128\r\x1b", "cancelled", 3000},  // refused, then asked again
+        {u"2\r\x1b", "cancelled", 3000},    // the same for another device's bank
+    };
+    for (const EscapeCase& e : escapes) {
+        SCOPED_TRACE(testing::Message() << "keys " << std::string(e.keys.begin(), e.keys.end()));
+        Answer cancellable = Ask(e.keys, false, 1.0, &kCancellable);
+        EXPECT_EQ(cancellable.ending, e.ending);
+        EXPECT_EQ(cancellable.waitedMs, e.waitedMs);
+    }
+    // Two literals, since \x would take the 5 as a digit of its own.
+    const std::u16string escapeFirst = u"\x1b" u"5\r";
+    EXPECT_EQ(Ask(escapeFirst, false).ending, "bank 5");
+    EXPECT_EQ(Ask(escapeFirst, false, 1.0, &kNoExits).ending, "bank 5");
 }
 
 // Sleeps that last 15.6 ms instead of 10, as on Windows' default timer, do not make
